The FileBaseTable tests leave parts of its contract unchecked. The bound of 19 bytes an area is measured once, at 100000 areas, where the table is comfortably below it. Repeats are tried there for one FileBase in seven, and only once the filling is over. Areas are numbered from zero without gaps, and a question about an area that was itself a repeat goes unnoticed. The tests should hold the byte bound while the table fills, mix repeats with new FileBases, use scattered and very large area numbers, and check which areas the caller is asked about.

FirstOrAdd promises three things: it gives the first area that used a FileBase in any case, it asks `same` about an earlier area when the hash is met, and it keeps the table at 9 to 19 bytes an area. The tests touch all three, but in places a wrong table would still pass. I want the checks to sit where such a table would fail, without loosening any that exist.

The byte bound is the clearest gap. The test compares `table.Bytes()` with 19 times `kAreas` after all 100000 areas are in. The slots are a power of two, at most 7/8 taken, and a `Slot` is two 32-bit words, so 8 bytes. At 100000 areas that probably means 131072 slots, or 1048576 bytes, about 10.5 bytes an area. The expensive moment is just after a growth: the same 131072 slots with some 57345 areas cost about 18.3 bytes an area, and nothing measures that.

A concrete mistake shows the difference. Suppose the table grew at 4/5 full instead of 7/8. At 100000 areas it would still have 131072 slots and pass the final check. At 13108 areas, however, it would just have doubled to 32768 slots, which is 262144 bytes against an allowance of 249052. A check after each area catches that, while the single check at the end does not.

So I compare `Bytes()` with `Size()` inside the filling loop, from below as well as from above. The lower limit of 9 bytes matters too, because a table filled beyond 7/8 makes probes long, and a completely full one may leave a probe with no free slot to stop at. I start both checks at 10000 areas through `kBounded`. The size of the first allocation is not part of the contract, and a handful of areas in a small table can rightly cost more than 19 bytes each. The range from 10000 to 100000 still includes several growths, so the expensive moments are covered.

The second loop of that test steps by 7, although its comment says every FileBase is still found. A slot lost in a growth would be missed six times out of seven. Stepping by one makes the comment true, and 100000 more lookups are cheap for a unit test. The expected values do not change: `q000001` must give 1, just as `q000007` gives 7 today.

That loop still looks back only after all the filling. I also want repeats to arrive between new FileBases, as they probably do on a real board. Hand-written cases would be too short to reach growths, so I draw 20000 names from 8000 possible ones, in upper or lower case, and compare each answer with a `std::map` keyed by the upper-case name. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. Each call to `Take` uses up one area number, so the loop counter is also the number that the map should hold.

The `Areas` helper has a quieter weakness. It appends the FileBase before calling the table, and its callback compares whatever `fileBases.at(earlier)` holds. If the table wrongly asked about the very area being taken, the comparison would be between a name and itself and would say yes. If it asked about an area that was only a repeat, the names could also match. The returned number might expose this in some cases, but the question itself is never checked.

I therefore let `Areas` keep the set of areas that were given -1 and expect every `earlier` to be in it. Take the case `SAME`, `same`, `Same`: areas 1 and 2 both get 0, so the set holds just area 0, and a question about area 1 now fails at once with its number. After each call the helper also expects `table.Size()` to equal the size of that set. Because this lives in `Take`, the table of cases, the large test and the random one all gain it without repeating it.

The helper has one limit that I would rather not bend it around: it numbers areas by position. A table that returned its own running count would agree with it as long as no repeat came before a new FileBase. A separate test calls `FirstOrAdd` directly with 4000000000 for `HIGH` and 7 for `LOW`. Asking for `low` must give 7, and asking for `high` must give 4000000000, which does not fit in a signed 32-bit integer and so pins down why the result is `std::int64_t`. The test also records the questions and expects exactly those two numbers, in that order.

Three short cases join `kCases`. One uses names longer than eight characters that differ in the last letter, since the existing near-miss is exactly eight letters long. One uses `[` and `{`, which differ by the same bit as upper and lower case letters but are not a case pair, so `A[` and `A{` must stay two FileBases while `a[` gives 0 and `a{` gives 1. The last has the same letters in another order.

I leave the limit of 10 on `areas.asked` where it is, before the second loop, because every successful lookup there has to ask at least once. I also avoid expecting an exact slot count or the exact area at which a growth happens. Those are choices of the implementation, and the byte limits already state what a caller can rely on.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The FileBases as the records hold them; `same` compares as the pass does,
-// in any case.
+// in any case. The table may ask about the areas it was to remember, those
+// given -1, and about no others; its size is the number of them.
 struct Areas {
   std::vector<std::string> fileBases;
   int asked = 0;
+  std::set<std::uint32_t> remembered;  // the areas that were given -1
   static std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -23,10 +29,14 @@
   std::int64_t Take(wm::FileBaseTable& table, const std::string& fileBase) {
     const std::uint32_t area = std::uint32_t(fileBases.size());
     fileBases.push_back(fileBase);
-    return table.FirstOrAdd(fileBase, area, [&](std::uint32_t earlier) {
+    const std::int64_t first = table.FirstOrAdd(fileBase, area, [&](std::uint32_t earlier) {
       ++asked;
+      EXPECT_EQ(remembered.count(earlier), 1u) << "asked about area " << earlier;
       return Upper(fileBases.at(earlier)) == Upper(fileBase);
     });
+    if (first == -1) remembered.insert(area);
+    EXPECT_EQ(table.Size(), remembered.size()) << fileBase;
+    return first;
   }
 };
 
@@ -42,6 +52,9 @@
     {"two pairs crossed", {"A", "B", "a", "b", "A"}, {-1, -1, 0, 1, 0}},
     {"eight letters, one apart", {"ABCDEFGH", "ABCDEFGI", "abcdefgh"}, {-1, -1, 0}},
     {"a prefix is another", {"AB", "ABC", "A", "abc"}, {-1, -1, -1, 1}},
+    {"long, the last letter apart", {"GENERAL_CHAT_A", "GENERAL_CHAT_B", "general_chat_a"}, {-1, -1, 0}},
+    {"brackets are no case pair", {"A[", "A{", "a[", "a{"}, {-1, -1, 0, 1}},
+    {"the same letters in another order", {"AB", "BA", "ba"}, {-1, -1, 1}},
     {"empty", {"", "X", ""}, {-1, -1, 0}},
     {"not letters stay as they are", {"A-1", "a_1", "A-1"}, {-1, -1, 0}},
 };
@@ -57,25 +70,64 @@
 }
 
 // Past many growths every FileBase is still found, as the first area that
-// took it, and the table keeps under 19 bytes an area.
+// took it, and the table keeps to 9 to 19 bytes an area all the way from
+// kBounded areas on, so just before and just after a growth too.
 TEST(FileBaseTable, ManyAreasAreFoundAgainWithinTheirBound) {
   constexpr int kAreas = 100000;
+  constexpr int kBounded = 10000;  // a small table may have slots to spare
   wm::FileBaseTable table;
   Areas areas;
   char name[16];
   for (int k = 0; k < kAreas; ++k) {
     std::snprintf(name, sizeof name, "Q%06d", k);
     ASSERT_EQ(areas.Take(table, name), -1) << name;
+    if (k + 1 < kBounded) continue;
+    ASSERT_GE(table.Bytes(), table.Size() * 9) << name;
+    ASSERT_LE(table.Bytes(), table.Size() * 19) << name;
   }
   EXPECT_EQ(table.Size(), std::size_t(kAreas));
   EXPECT_LE(table.Bytes(), std::size_t(kAreas) * 19);
   // Distinct FileBases are told apart by the hash alone, nearly always.
   EXPECT_LT(areas.asked, 10);
-  for (int k = 0; k < kAreas; k += 7) {
+  for (int k = 0; k < kAreas; ++k) {
     std::snprintf(name, sizeof name, "q%06d", k);
     ASSERT_EQ(areas.Take(table, name), k) << name;
   }
   EXPECT_EQ(table.Size(), std::size_t(kAreas));
+}
+
+// FileBases taken again between new ones, while the table fills, give the
+// same areas as a plain map of them.
+TEST(FileBaseTable, RepeatsAmongNewFileBasesGiveWhatAMapGives) {
+  wm::FileBaseTable table;
+  Areas areas;
+  std::map<std::string, std::int64_t> firsts;
+  std::mt19937 pick(1);
+  char name[16];
+  for (int k = 0; k < 20000; ++k) {
+    const unsigned n = unsigned(pick() % 8000);
+    const bool upper = pick() % 2 == 0;
+    std::snprintf(name, sizeof name, upper ? "AREA%u" : "area%u", n);
+    const auto [at, fresh] = firsts.emplace(Areas::Upper(name), k);
+    ASSERT_EQ(areas.Take(table, name), fresh ? -1 : at->second) << name << " at " << k;
+  }
+  EXPECT_EQ(table.Size(), firsts.size());
+}
+
+// An area is known by the number the caller gave it, in any order and past
+// the range of a signed 32-bit number.
+TEST(FileBaseTable, AreaNumbersAreKeptAsTheCallerGaveThem) {
+  wm::FileBaseTable table;
+  std::vector<std::uint32_t> seen;
+  auto yes = [&](std::uint32_t e) {
+    seen.push_back(e);
+    return true;
+  };
+  EXPECT_EQ(table.FirstOrAdd("HIGH", 4000000000u, yes), -1);
+  EXPECT_EQ(table.FirstOrAdd("LOW", 7, yes), -1);
+  EXPECT_EQ(table.FirstOrAdd("low", 90000, yes), 7);
+  EXPECT_EQ(table.FirstOrAdd("high", 3, yes), std::int64_t{4000000000});
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{7, 4000000000u}));
 }
 
 // Where the caller says an earlier area of the same hash is another
